The two single-token int8 product bindings, gemv_int8w and gemv_int8_blocks, each spell out the same size checks for x, scales and bias, so the rules can drift apart. State them once, with the same accepted inputs, errors and check order as today.

Both gemv_int8w and gemv_int8_blocks read N and K from W and then make three need_len calls: x against K, scales against a count, and bias against N. The x and bias calls are identical in the two functions, and both wrap x and scales in std::optional to satisfy need_len. The only real difference is the scale count, which is N in the first function and K / block * N in the second. The first is simply the case of one scale per row, so the duplication hides a single rule.

I put that rule in need_gemv_operands, which takes the number of scales per row. gemv_int8w passes 1 and gemv_int8_blocks passes K / block. An overload of need_len for required arrays would tidy the optional wrapping, but both functions would still repeat the three checks. I also leave the check that W is 2-D in gemv_int8w, and the block validation in gemv_int8_blocks, because N, K and the division by block are only safe to use after them. That means the helper call has to stay below the block check, where a block of 0 has already been rejected.

The order x, scales, bias matters when several arguments are wrong, since the first failing check decides which error the caller sees. The helper keeps that order and the same labels. It also keeps the multiplication in py::ssize_t, so the blocked count is not computed in int.

Take W with N = 4 and K = 128. gemv_int8w requires 128 values in x and 4 scales today, and the helper computes 1 * 4, which is also 4. gemv_int8_blocks with block 64 requires 2 * 4 = 8 scales both before and after. Tests should pin those two counts, along with one call where x and scales are both the wrong size, which must still complain about x.

@@ -177,14 +177,23 @@
   return y.take({M, N});
 }
 
+// Checks the operands of a single-token product with an [N, K] weight: x needs exactly K values
+// whatever its shape, scales needs scales_per_row values for each of the N rows, and bias, when
+// given, needs N values.
+void need_gemv_operands(const Array<float>& x, const Array<float>& scales,
+                        const std::optional<Array<float>>& bias, int N, int K,
+                        int scales_per_row) {
+  need_len(std::optional<Array<float>>(x), K, "x");
+  need_len(std::optional<Array<float>>(scales), py::ssize_t(scales_per_row) * N, "scales");
+  need_len(bias, N, "bias");
+}
+
 Array<float> gemv_int8w(const Array<float>& x, const Array<int8_t>& W, const Array<float>& scales,
                         const std::optional<Array<float>>& bias, const std::string& impl) {
   if (W.ndim() != 2) throw std::invalid_argument("W must be [N, K]");
   const int N = int(W.shape(0)), K = int(W.shape(1));
-  // x needs exactly K values whatever its shape, and y has N values.
-  need_len(std::optional<Array<float>>(x), K, "x");
-  need_len(std::optional<Array<float>>(scales), N, "scales");
-  need_len(bias, N, "bias");
+  // One scale per row, and y has N values.
+  need_gemv_operands(x, scales, bias, N, K, 1);
   Guarded y(static_cast<size_t>(N));
   if (use_ref(impl))
     cpu::gemv_int8w_fp32_ref(x.data(), W.data(), scales.data(), data_or_null(bias), y.data(), K, N);
@@ -203,9 +212,7 @@
   // gives 2 scales per row, so N·2 scales in total.
   if (block <= 0 || block % 32 != 0 || K % block != 0)
     throw std::invalid_argument("block must be a positive multiple of 32 dividing K");
-  need_len(std::optional<Array<float>>(x), K, "x");
-  need_len(std::optional<Array<float>>(scales), py::ssize_t(K / block) * N, "scales");
-  need_len(bias, N, "bias");
+  need_gemv_operands(x, scales, bias, N, K, K / block);
   Guarded y(static_cast<size_t>(N));
   if (use_ref(impl))
     cpu::gemv_int8_blocks_fp32_ref(x.data(), W.data(), scales.data(), data_or_null(bias), y.data(),
